When the clusters judged again in a report build read files whose sources total more than the 4 MiB allowance, the build keeps no raw trees for the next build. One large file is enough to have every small file beside it parsed again on each edit. I want the build to keep as many of those trees as the allowance permits, favouring trees that are likely to be useful again. Results within the allowance should stay as they are. The existing debug event should also report how many files and source bytes stay.

`hot_files` decides which raw trees stay in the table for the next build. When more than half of the slots are already filled from the last build, it gathers the file lists in `files_of`, sorts them, drops duplicates and sums the source sizes. If that sum is greater than `kHotTreeBytes`, which is 4 MiB, it calls `hot.clear()`. So the decision is all or nothing, although the memory it protects is spent file by file.

The effect goes beyond not adding new trees. The loop at the end of the function calls `forget_syntax_tree` for each file the last build left hot that is not in the new `hot`. With an empty `hot`, that covers all of them. A large file that joins the set therefore also throws away small trees that were already parsed and still valid.

Take three files read by clusters judged again: id 3 with 5 MiB of source, id 7 with 20 KiB and id 9 with 30 KiB. The sum is a little over 5 MiB, so today `hot` ends up empty and the next edit parses 7 and 9 again if its clusters read their trees. Under the new rule, 7 and 9 are chosen and only 3 is left out, because it does not fit even on its own. The result is {7, 9}.

Raising the limit is not the answer. The comment on the constant explains that a raw tree takes tens of bytes per source byte, so the limit bounds real memory in a live session, and a higher one would only move the point where everything is dropped. I keep the 4 MiB and change what happens when the files exceed it.

A partial set is worth having because trees are held per file. If a cluster reads three files and two of their trees are kept, the next build has one file to parse for it instead of three. There is no need to keep or drop whole clusters, which would also be awkward because one file can belong to several clusters.

That leaves the order in which files get their share. My first thought is to favour files read by the most clusters, but that picks badly in the main use. The clusters judged again are mostly those over the file being edited, so the edited file probably has the highest count. Its tree is also the one least likely to help, since new content makes the table forget what was worked out from the old bytes.

`has_syntax_tree` gives a better signal. The build probably calls this function before it judges the remaining clusters, since it counts filled slots as reused ones. At that point, a tree the table still holds has survived the latest content change, so its file is probably a neighbour of the edited one. A file that was just edited has lost its tree. I therefore put files with a held tree first. This also keeps the chosen set stable between edits, instead of dropping a tree that is ready in favour of one that has yet to be parsed.

Within each of those two groups I take smaller sources first. Largest first would fill the allowance more tightly and could save more parsing in total, but it would let one big file crowd out many small ones, which is exactly the complaint. Files of equal size keep their id order through a stable sort, so the choice does not depend on chance.

A second example shows why held trees come before size. Say id 4 has just been edited, has 1 MiB of source and no tree, while id 6 with 3.5 MiB and id 8 with 0.25 MiB still have theirs. The total is 4.75 MiB, so today all three are dropped. The new order is 8, 6, 4: the first two take 3.75 MiB, 4 does not fit in the remaining 0.25 MiB, and the result is {6, 8}. By size alone it would be 8 and 4, which gives up a ready tree of 3.5 MiB for one the next edit replaces.

A file that does not fit is skipped, and the scan goes on. Stopping at the first misfit would be enough if size were the only key, but with two groups a held file that is too large can be followed by small files that still fit. The loop tracks the bytes left and subtracts only after checking the size against them, so the unsigned value cannot wrap around.

Sets within the allowance must behave as before. `within_budget` returns its input untouched when the total is at most the budget, which matches the present strict `>`: exactly 4 MiB still keeps everything. A file without content counts as 0 bytes, as it does now. A single file above 4 MiB still ends up without a kept tree. When some files are left out, I sort the survivors by id again, because the release loop uses `std::binary_search` on `hot` and the caller relies on ascending ids.

The debug event reports `hot_files` and `hot_bytes` for the whole set before the limit applies. I keep those meanings and add `kept_files` and `kept_bytes`, because once part of a set can stay, the old pair no longer tells a reader what happened. The selection has to run before the event for this, so it moves ahead of the `log::debug` call. A check that compares the full field list of this event would need the two new fields; I have yet to check whether one exists.

Gathering the ids needs the same sort and duplicate removal that `member_files` does at its end. I give those two lines one small function and call it from both places, so `member_files` returns what it returned before. The gathering and the choice each get a static function, with a small struct holding id, size and whether a tree is held, so `hot_files` itself reads as the sequence of its decisions.

Tests should run a live session where most clusters are reused and look at the table with `has_syntax_tree` after the build. One case has a file above 4 MiB beside small ones and expects the small trees to stay and the large one to go. Another has held trees and a freshly changed file that together exceed the limit, and expects the held ones to win. A third sits exactly at the limit and keeps everything. The kept judgements and the report should come out the same in all three, since only parsing work is at stake.

@@ -25,6 +25,12 @@
   for (const std::uint32_t id : kept_->hot_files)
     files.forget_syntax_tree(id);
   *kept_ = Kept();
+}
+
+// Puts the ids in ascending order and leaves each once.
+static void sort_each_once(std::vector<std::uint32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 std::vector<std::uint32_t> member_files(const RankedCluster& ranked) {
@@ -32,8 +38,7 @@
   ids.reserve(ranked.members.size());
   for (const Fingerprint& member : ranked.members)
     ids.push_back(member.file_id);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  sort_each_once(ids);
   return ids;
 }
 
@@ -104,9 +109,69 @@
 
 // The trees kept are those of a build that took most of its judgements from the last one: the
 // clusters judged again are those over the files being edited, and the next edit judges them
-// again. Only while their sources come to at most this, since a raw tree takes tens of bytes per
-// source byte.
+// again. Only as many as have sources of at most this together, since a raw tree takes tens of
+// bytes per source byte; `within_budget` picks them.
 constexpr std::size_t kHotTreeBytes = std::size_t{4} << 20;
+
+namespace {
+// A file that a cluster judged again reads.
+struct HotFile {
+  std::uint32_t id = 0;
+  std::size_t bytes = 0; // of its source; 0 without content
+  bool held = false;     // the table holds its raw tree already
+};
+} // namespace
+
+// The files in the clusters' lists (empty for a cluster taken from the last build), ascending by
+// id, each once.
+static std::vector<HotFile>
+files_judged_again(const FileTable& files,
+                   const std::vector<std::vector<std::uint32_t>>& files_of) {
+  std::vector<std::uint32_t> ids;
+  for (const std::vector<std::uint32_t>& of_cluster : files_of)
+    ids.insert(ids.end(), of_cluster.begin(), of_cluster.end());
+  sort_each_once(ids);
+  std::vector<HotFile> again;
+  again.reserve(ids.size());
+  for (const std::uint32_t id : ids) {
+    const auto bytes = files.bytes(id);
+    again.push_back(HotFile{id, bytes ? bytes->size() : std::size_t{0}, files.has_syntax_tree(id)});
+  }
+  return again;
+}
+
+static std::size_t source_bytes(const std::vector<HotFile>& hot) {
+  std::size_t bytes = 0;
+  for (const HotFile& file : hot)
+    bytes += file.bytes;
+  return bytes;
+}
+
+// The files of `hot` (ascending by id, as the result is) whose trees stay: all of them when their
+// sources fit the budget. Otherwise the files whose trees are held choose first: those trees
+// outlived the last edit, while a file being edited loses its tree with each new content. Among
+// equals the smaller source goes first, so that one large file does not cost many small ones
+// their trees. A file that does not fit in what is left is passed over.
+static std::vector<HotFile> within_budget(std::vector<HotFile> hot, std::size_t budget) {
+  if (source_bytes(hot) <= budget)
+    return hot;
+  std::stable_sort(hot.begin(), hot.end(), [](const HotFile& a, const HotFile& b) {
+    if (a.held != b.held)
+      return a.held;
+    return a.bytes < b.bytes;
+  });
+  std::vector<HotFile> kept;
+  std::size_t left = budget;
+  for (const HotFile& file : hot) {
+    if (file.bytes > left)
+      continue;
+    left -= file.bytes;
+    kept.push_back(file);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const HotFile& a, const HotFile& b) { return a.id < b.id; });
+  return kept;
+}
 
 std::vector<std::uint32_t> hot_files(const ReportInput& input,
                                      const std::vector<std::vector<std::uint32_t>>& files_of,
@@ -118,20 +183,18 @@
   const auto reused = static_cast<std::size_t>(
       std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); }));
   if (reused * 2 > slots.size()) {
-    for (std::size_t i = 0; i < files_of.size(); ++i)
-      hot.insert(hot.end(), files_of[i].begin(), files_of[i].end());
-    std::sort(hot.begin(), hot.end());
-    hot.erase(std::unique(hot.begin(), hot.end()), hot.end());
-    std::size_t bytes = 0;
-    for (const std::uint32_t id : hot)
-      bytes += files.bytes(id) ? files.bytes(id)->size() : 0;
+    const std::vector<HotFile> again = files_judged_again(files, files_of);
+    const std::vector<HotFile> kept = within_budget(again, kHotTreeBytes);
+    hot.reserve(kept.size());
+    for (const HotFile& file : kept)
+      hot.push_back(file.id);
     log::debug(kBuildLogTarget, "report judgements taken from the last build",
                {{"reused", static_cast<std::uint64_t>(reused)},
                 {"judged", static_cast<std::uint64_t>(slots.size() - reused)},
-                {"hot_files", static_cast<std::uint64_t>(hot.size())},
-                {"hot_bytes", static_cast<std::uint64_t>(bytes)}});
-    if (bytes > kHotTreeBytes)
-      hot.clear();
+                {"hot_files", static_cast<std::uint64_t>(again.size())},
+                {"hot_bytes", static_cast<std::uint64_t>(source_bytes(again))},
+                {"kept_files", static_cast<std::uint64_t>(kept.size())},
+                {"kept_bytes", static_cast<std::uint64_t>(source_bytes(kept))}});
   }
   for (const std::uint32_t id : input.judgements->kept().hot_files) {
     if (!std::binary_search(hot.begin(), hot.end(), id))
